With CommunicationDebugMode set, a communication failure still says very little about the ring. A timed-out synchronous command prints its node, index and reply mode. A full ring prints only that there is no space, and a ring header that is out of bounds prints nothing. None of this shows whether the node is dead, busy with an earlier command or blocked by slots nobody frees. In these cases, and when the sender finally gives up, the debug mode should also show the ring's state on the console. Output with the setting off must stay as it is.

CommunicationDebugMode is the switch for anyone chasing a stalled node, and at present it mostly affects the reply wait. When a wait times out with the setting on, `im_msg_get` prints the elapsed time, the node, the slot index and `ModeName(mode)`, then keeps polling. The final `%s` of that text receives an empty string. When the sender gives up, only `description` is printed. Neither message says anything about the other messages in the ring.

That is the missing information, because a command in a shared ring often waits for reasons outside itself. If the ring's head is stuck on a much earlier message, the node is probably occupied with that one. If the waiting slot is itself the head and still has status 10, the node has probably not picked it up at all. These two situations call for different actions, yet today they print the same text apart from the index.

The claim has the same weakness. When `count == tries`, `im_msg_get_free_buffer` prints "No space in communication buffer." and does not say what occupies the slots. When the header is out of bounds it returns `kRingCorrupt` without printing anything, and `im_msg_get` likewise ends with "Invalid communication ring" without giving the slot count that made it refuse.

All the facts needed are already in the ring. The header has words for head, tail, reserved, served, sequence and slot count, and each slot body holds its in-use word, status, opcode, thread id and reply mode. So I want one function, `ReportRing`, that prints the header and then the taken slots, called from each of these places. A separate text for each failure would repeat the same reads and drift apart over time.

The slots are listed from the head on, wrapping at the slot count, because the head is where I expect the oldest unfinished work. A head of -1 or any other value outside the ring makes the listing start at slot 0. The sender's own slot gets a star, so its place behind the head can be seen at once. A sender that is still claiming has no slot, so it passes `kNoSlot`, which matches no index.

A full ring can produce a lot of text, so the listing stops after `kReportedSlots`, which is 16. The own slot is exempt from that limit, since a report that omits the very command that timed out would be of little use. The closing line gives the number of taken slots and the number listed. With 20 of 64 slots taken and the sender's slot 18th from the head, it reads "20 of 64 slots taken, 17 listed".

Take a plain timeout on node 0x11 with 64 slots, head 5, tail 7, reserved 8, and the sender waiting in slot 7 with mode IM_REPLY_POLL. After 15 seconds the present lines print "Timeout after 15.0 seconds", then the node, index 7 and the mode name, and nothing more. With the change, the same text is followed by two header lines, the first with head 5 and tail 7, and then by lines for slots 5, 6 and 7 and the reserved slot 8, provided all four are still taken. Slot 7 has the star. If slot 5 shows status 20 (received) while 6 and 7 show 10 (posted), the node is working on slot 5.

For the damaged header, suppose the slot count word is 0. Today the claim returns `kRingCorrupt` and the console stays silent. With the setting on, it first prints the header line with "slots 0" and then returns the same value. No slots are listed there, because `ReportRing` applies the same bounds test to the count and the reserved index as the claim does. Walking slots by a count that has just been rejected could read outside the ring.

The report takes no lock. I considered entering the ring section for a consistent picture, but a sender or node stuck while holding that section is one of the things this report should help to find, and a diagnostic that blocks on it would be worse than a slightly stale one. The words are read one by one through `RingRead32`, so a slot may finish between two reads, or a freshly claimed slot may still show its previous opcode. That is acceptable for a console report, and the function's comment says so.

Reading a ring in a board window goes through the hardware accessor and costs bus time. `ReportRing` therefore returns at once when `im_pipe_is_open()` is false, since `im_print_msg` sends nothing with the console off. The debug setting guards every call as well. In the timeout path it has already been read into `setting`. The other three places call `DebugSetting(node)` only once the failure has happened, so an ordinary send performs no additional settings read.

The give-up path gets its own report just before the final description. Comparing its served and head values with the first report shows whether the node made progress while the sender kept waiting. By then a host-served slot may already have been handed to the node by `LeaveSlotToNode`, so its reply mode word shows the abandoned bit, or the slot may already be free and missing from the list. Both are useful to see, which is why I print the whole word in hexadecimal and not just the mode's name.

I leave the existing texts alone, including the blank line produced by the empty argument in the timeout message, because someone may be matching on them. The new lines are separate `im_print_msg` calls with prompt 0, so no additional question goes to the user. The description still carries `setting` as its prompt and still comes last, which keeps the ring's state on screen directly above the question. If the wait recovers, the opcode and thread id on the starred line identify the command that was slow.

Statuses are printed as a number with a short name from `StatusName`. The number matters because a damaged slot can hold any value, and such a value reads as "unknown" beside the raw figure. Return values, logged errors and the freeing of slots are unaffected: `ReportRing` only reads the ring, and each caller proceeds exactly as before once it returns.

A test should connect a console, switch the setting on and let a command time out on a small ring with an older message at the head, then check the order of the slot lines and the star. A second case should fill more than 16 slots and check the closing counts with the own slot beyond the limit. A third should set the slot count to 0 and expect the two header lines alone, with the same -11 error as today. With the setting off, the output of all three should match what is printed now.

@@ -35,6 +35,10 @@
 constexpr int kBoostTaskPriority = 25;
 // Reply waits keep their spin history by opcode, in this many kinds.
 constexpr uint32_t kReplyKinds = 64;
+// A ring report lists this many taken slots, and the reporting sender's own in any case.
+constexpr uint32_t kReportedSlots = 16;
+// The own slot of a ring report whose sender has claimed none.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
 int DefaultSysDiag(uint32_t, uint32_t, uint32_t, const char*)
 {
@@ -163,6 +167,61 @@
 uint32_t SlotWord(uint32_t slotBody, size_t offset)
 {
     return slotBody + static_cast<uint32_t>(offset);
+}
+
+const char* StatusName(uint32_t status)
+{
+    switch (status) {
+    case kMsgPosted: return "posted";
+    case kMsgReceived: return "received";
+    case kMsgReceivedCancelled: return "cancelled";
+    case kMsgReady: return "ready";
+    case kMsgDone: return "done";
+    default: return "unknown";
+    }
+}
+
+// The ring's state on the console, for the reports of CommunicationDebugMode: the header
+// words, then the taken slots from the head on, the sender's own marked with a star.
+// It takes no lock, as a stuck holder of the ring section may be what is looked for: the
+// ring may move on between two reads, and a slot just claimed may show its last message.
+void ReportRing(const _NODE_MAIN_RESOURCE_ST* record, uint32_t own)
+{
+    // Nothing would be shown: spare the board the reads.
+    if (!im_pipe_is_open()) return;
+    const uint32_t header = record->ringHeader;
+    const uint32_t slots = RingHeaderWord(header, kRingSlots);
+    const uint32_t reserved = RingHeaderWord(header, kRingReserved);
+    const uint32_t head = RingHeaderWord(header, kRingHead);
+    const uint32_t tail = RingHeaderWord(header, kRingTail);
+    im_print_msg(0, "Ring of node 0x%lx: head %ld, tail %ld, reserved %lu, slots %lu\n",
+                 static_cast<unsigned long>(record->nodeNumber) & 0xFF, static_cast<long>(static_cast<int32_t>(head)),
+                 static_cast<long>(static_cast<int32_t>(tail)), static_cast<unsigned long>(reserved),
+                 static_cast<unsigned long>(slots));
+    im_print_msg(0, "served %lu, sequence %lu\n", static_cast<unsigned long>(RingHeaderWord(header, kRingServed)),
+                 static_cast<unsigned long>(RingHeaderWord(header, kRingSequence)));
+    // A header out of bounds names no slots that could be read safely.
+    if (slots == 0 || slots > 0xFFFF || reserved >= slots) return;
+    const uint32_t first = head < slots ? head : 0;
+    uint32_t taken = 0, listed = 0;
+    for (uint32_t k = 0; k < slots; ++k) {
+        const uint32_t i = (first + k) % slots;
+        const uint32_t slotBody = RingSlotAddress(record->commRing, i);
+        if (RingRead32(SlotWord(slotBody, offsetof(_MSG_BODY_ST, inUse))) == 0) continue;
+        ++taken;
+        if (listed >= kReportedSlots && i != own) continue;
+        ++listed;
+        const uint32_t status = RingRead32(SlotWord(slotBody, offsetof(_MSG_BODY_ST, status)));
+        const uint32_t opcode = RingRead32(SlotWord(slotBody, offsetof(_MSG_BODY_ST, opcode)));
+        const uint32_t thread = RingRead32(SlotWord(slotBody, offsetof(_MSG_BODY_ST, threadId)));
+        const uint32_t replyMode = RingRead32(SlotWord(slotBody, offsetof(_MSG_BODY_ST, replyMode)));
+        im_print_msg(0, "%c slot %lu status %lu (%s) opcode 0x%lx thread 0x%lx mode 0x%lx\n", i == own ? '*' : ' ',
+                     static_cast<unsigned long>(i), static_cast<unsigned long>(status), StatusName(status),
+                     static_cast<unsigned long>(opcode), static_cast<unsigned long>(thread),
+                     static_cast<unsigned long>(replyMode));
+    }
+    im_print_msg(0, "%lu of %lu slots taken, %lu listed\n", static_cast<unsigned long>(taken),
+                 static_cast<unsigned long>(slots), static_cast<unsigned long>(listed));
 }
 
 // The sender lets go of a posted slot whose reply it will not read: one compare-and-swap
@@ -420,7 +479,10 @@
         const uint32_t slots = RingHeaderWord(header, kRingSlots);
         const uint32_t reserved = RingHeaderWord(header, kRingReserved);
         // Mend: a ring header whose slot count or reserved index is out of bounds sent the claim outside the ring; it is refused (-11 "Invalid communication ring").
-        if (slots == 0 || slots > 0xFFFF || reserved >= slots) return kRingCorrupt;
+        if (slots == 0 || slots > 0xFFFF || reserved >= slots) {
+            if (DebugSetting(node) != 0) ReportRing(record, kNoSlot);
+            return kRingCorrupt;
+        }
         uint32_t found = slots;
         for (uint32_t k = 1; k <= slots; ++k) {
             const uint32_t i = (reserved + k) % slots;
@@ -432,7 +494,11 @@
         if (found == slots) {
             if (savedPriority) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
             ++count;
-            if (count == tries) im_print_msg(0, "\n\nNo space in communication buffer.\n\n");
+            if (count == tries) {
+                im_print_msg(0, "\n\nNo space in communication buffer.\n\n");
+                // Once per claim: which messages hold the slots.
+                if (DebugSetting(node) != 0) ReportRing(record, kNoSlot);
+            }
             if (count % tries == 0) {
                 int32_t counter = 0;
                 if (im_spin_while(&counter, 1) == -1) return kNoSpace;
@@ -569,6 +635,7 @@
     const uint32_t slots = RingHeaderWord(record->ringHeader, kRingSlots);
     // Mend: a slot index outside the ring's count had the wait read and free memory outside the ring; it ends with -11 "Invalid communication ring".
     if (slot >= slots || slots > 0xFFFF) {
+        if (DebugSetting(node) != 0) ReportRing(record, slot);
         im_msg_dequeue_synch_cmd(&event);
         im_msg_log_error(msg, HLC_ERR_TIMEOUT, "Invalid communication ring");
         return -1;
@@ -640,6 +707,7 @@
             im_print_msg(0,
                          "\n\nTimeout after %4.1f seconds\nin Synchronous command on Node 0x%lx at index %ld for state %s\n%s\n",
                          elapsed, static_cast<unsigned long>(node), static_cast<long>(slot), ModeName(mode), "");
+            ReportRing(record, slot);
             int32_t counter = 0;
             bool aborted = false;
             while (!arrived()) {
@@ -669,6 +737,8 @@
                 const uint32_t board = (node & 15) - 1;
                 g_hooks.sysDiag(system, board, 0, im_getenv(node, "DIAGDUMPFILE"));
             } else {
+                // Against the report at the time-out this one shows whether the node moved on.
+                ReportRing(record, slot);
                 im_print_msg(setting, "%s\n", description);
             }
             im_msg_log_error(msg, HLC_ERR_TIMEOUT, "Error incomplete response");
